If-None-Match does not recognise an entity tag that contains a comma, although HTTP allows commas inside the quotes. A client that sends back such a tag gets the full answer again instead of a 304. These tags should match like any other, alone or in a list, so that revalidation saves the transfer.

The loop over If-None-Match ends each entry at the next comma, wherever `list.find(',', start)` finds one. The entity tag grammar allows a comma between the quotes, so a single valid tag can be cut in two. Each half then has only one of its quotes, and `opaque` yields an empty string for text that is no entity tag. `theirs` therefore never equals `mine`, and the match is lost. `FileSender.cpp` and `AnswerWriter.cpp` both pass an etag to `notModified`. The answers handled by the latter probably carry tags chosen by plug-ins, so I cannot assume that tags are free of commas.

Take the etag `"v1,2"` and a header with the same text. Today the entries are `"v1` and `2"`, neither matches, and the client gets the full body. If a comma counts as a separator only outside quotes, the single entry is `"v1,2"`, which matches. For the list `"a", W/"v1,2"`, the first entry still ends at the comma after `"a"`, and the second one stays whole and matches, because the comparison ignores `theirWeak`.

I want a small helper, `entryEnd`, that scans from `start`, toggles a flag at each double quote and returns the position of the first unquoted comma, or the list size. Searching the header for `mine` as a substring would be shorter, but it could match text that is not an entry of its own. Entity tags have no backslash escapes, so toggling on every quote is enough. The rest of the loop can stay, since it already takes the entry from `start` to `comma` and continues one past it.

Lists with balanced quotes and no comma inside a tag split exactly as before. Malformed lists can differ: in `"abc, "x"` the stray quote now joins both parts into one entry, so `"x"` no longer matches. That only costs a full answer, which is always correct, so I accept it. Tests should pin down a comma tag alone, the same tag after another one and in weak form, and a comma tag that differs from the etag and must not match.

@@ -16,6 +16,21 @@
 namespace Conditional {
 
 namespace {
+
+// Where the list entry beginning at start ends: at the next comma outside quotes, else at the end
+// of the list. A comma between the quotes belongs to the tag.
+std::string::size_type entryEnd(const std::string& list, std::string::size_type start)
+{
+    bool quoted = false;
+    for (std::string::size_type at = start; at < list.size(); ++at)
+    {
+        if (list[at] == '"')
+            quoted = !quoted;
+        else if (list[at] == ',' && !quoted)
+            return at;
+    }
+    return list.size();
+}
 
 // The opaque part of an entity tag ("W/" dropped), "" when the text is none.
 std::string opaque(const std::string& tag, bool& weak)
@@ -51,9 +66,7 @@
         // so W/"x" matches "x".
         while (start < list.size())
         {
-            std::string::size_type comma = list.find(',', start);
-            if (comma == std::string::npos)
-                comma = list.size();
+            const std::string::size_type comma = entryEnd(list, start);
             bool theirWeak = false;
             const std::string theirs = opaque(list.substr(start, comma - start), theirWeak);
             if (!mine.empty() && theirs == mine)
